The main-window fixture keeps quiet when it cannot give a test what it asked for. If a dialog passed to whenModalShown() is never found, the polling ends and nothing says which dialog was awaited or what was open instead. A setting that cannot be written and a scale library that does not load or cannot be linked pass just as silently, so the test fails later for no visible reason. Please have the test output name these cases, including dialogs still awaited when the fixture goes. None of this should fail a test by itself.

The weakest point is whenModalShown(). Its timer ticks every 20 ms and compares the active modal widget with the wanted class. Once more than 10000 ms have passed without a match, it stops, deletes itself and does nothing else. The action is where a test usually closes the dialog or sets a flag, so when it never runs, the test either fails on a flag or stays inside a dialog that nobody closes. In neither case does the output mention the wait.

Take a test that waits for YxCommunicationConfig while a LoginDialog is the active modal widget. At present every tick finds that inherits() is false, and the first tick past 10000 ms ends the poller without a word. With the new lines, that same tick prints a warning such as: whenModalShown: YxCommunicationConfig not found after 10012 ms; active modal widget: LoginDialog "Login". The title and the exact milliseconds depend on the run, but the two class names are what a developer needs to see that the wrong dialog came up.

The second silent end is in the fixture's destructor. It stops pollers that are still waiting, so that they cannot answer the next test's dialogs, and that is right. However, a test that returns early from a failed check loses the fact that its dialog had not been found by then. The same report fits here, with the elapsed time up to the end of the fixture in place of the full ten seconds.

I do not want the two reports at the same level. A poller that runs out its ten seconds is nearly always a mistake, so it gets qWarning. A poller left at teardown may be deliberate, because a test can register an action merely to prove that no dialog comes up. That one gets qInfo, which still shows in the output but does not claim that something is wrong.

To report a leftover, the destructor has to know what the poller was looking for. Today the wanted class name and the clock exist only as captures of the lambda, and the list holds QPointers to plain QTimer objects. I therefore make the poller a small struct derived from QTimer that carries both values. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to QTimer::timeout stays as it is.

This also settles who owns the clock. At the moment the QElapsedTimer is allocated separately and deleted only when the poller ends by itself, so one that the destructor stops leaves its clock behind. As a member of the struct, the clock goes with the timer through deleteLater() in both cases, and the separate delete is no longer needed.

The list can become simpler too. It uses QPointer because finished timers stay in it and read as null once they are deleted. If a poller takes itself out of the list when it ends, the list holds just the ones still waiting, and plain pointers are enough. The removal has to happen before the action runs: an action may start its own event loop or register further dialogs, and during that time the list should already be correct. The report reads the struct after deleteLater(), which is safe because the deletion is deferred and no event is processed in between.

I considered closing whatever dialog is open when the ten seconds are over, so that a test cannot hang in it. I leave that out because an outer dialog may rightly be open while a poller for an inner one expires, and closing it would change what existing tests do. Failing the test from inside the helper has a similar drawback, since leftovers can be intended. The matching rule, the 20 ms interval, the time limit and the order of stopping before acting all stay the same.

setValue() returns nothing, so a caller has no way to learn that the write went wrong. After sync(), QSettings reports AccessError when it cannot access the file. For example, if VKTFile/fileName is set in a settings file that cannot be written, the present lines return normally and the window later starts with a default. The new lines name the key and the file in a warning. I check for AccessError alone, because FormatError says that existing content could not be parsed, and a test may well put such content there on purpose.

In build(), the result of keeper->load() is dropped, and so is the result of QFile::link(). If the library is absent from the directory that VKT_PROGRAM_DIR names, the load fails, yet on Linux the link can still be made and simply points at nothing. Checking the link alone would therefore miss the most likely failure. I ask keeper->isLoaded() and print errorString(), outside the block that runs only once, so that each build which asks for the library reports the problem and not just the first one in the process.

The link needs one exception. A test can call destroy() and build the window again over the same directory, in which case the link is already there and a second QFile::link() fails harmlessly. A warning for that would be noise, so I test for an existing file first and link only when there is none. The outcome on disk is the same as today, since QFile::link() does not replace a file that exists.

All of this goes through qWarning and qInfo, which the test framework prints among the output of the running test. Nothing changes in signatures or return values, so callers compile and behave as before. The one thing to check is whether any test is set up to fail on unexpected warnings. Such a test would now notice an expired wait, which is probably what its author would want, but it would be a new failure.

A test for this can install a message handler, register a class name that never appears and let the fixture go, then expect one info message that contains that name. A second can register a dialog that does open, check that its action runs exactly once, and expect no message about it at teardown, which pins down the removal from the list. The ten-second expiry is slow to exercise, so I would cover it once at most, with a different modal widget open, and check that both class names are in the warning.

@@ -3,7 +3,9 @@
  * it, and builds the window over it. The constructor points the program at that directory, so
  * settings have to be written before build() constructs the window. whenModalShown() returns at
  * once and leaves a timer polling for a dialog that later code opens. Those timers sit in one list
- * for the whole process until a fixture is destroyed, which stops the ones left.
+ * for the whole process until they end or a fixture is destroyed, which stops the ones left.
+ * A dialog that was not found, a setting that was not written and a scale library that is not there
+ * are told in the test's output; none of them fails a test by itself.
  */
 #include "fixture_mainwindow.h"
 
@@ -15,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
-#include <QPointer>
 
 MainWindowFixture::MainWindowFixture() {
     setProgramDir(m_dir.path());
@@ -24,22 +25,39 @@
 }
 
 namespace {
+// The timer of one whenModalShown() call, with what it looks for and since when.
+struct DialogPoller : QTimer {
+    QByteArray wanted; // class name; empty: any modal widget
+    QElapsedTimer clock;
+};
+
+// What the poller has not found so far, and which modal widget is active instead.
+QString pollerReport(const DialogPoller &poller) {
+    const QString wanted =
+        poller.wanted.isEmpty() ? QStringLiteral("any modal widget") : QString::fromLatin1(poller.wanted);
+    QString active = QStringLiteral("none");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        active = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return QStringLiteral("whenModalShown: %1 not found after %2 ms; active modal widget: %3")
+        .arg(wanted, QString::number(poller.clock.elapsed()), active);
+}
+
 // Pollers still waiting; a test's leftovers must not answer the next test's
-// dialogs.
-QList<QPointer<QTimer>> &pendingPollers() {
-    static QList<QPointer<QTimer>> list;
+// dialogs. A poller leaves the list when it ends.
+QList<DialogPoller *> &pendingPollers() {
+    static QList<DialogPoller *> list;
     return list;
 }
 } // namespace
 
 MainWindowFixture::~MainWindowFixture() {
-    // A timer that has already fired and deleted itself reads as null through its QPointer, so
-    // only those still waiting are stopped.
-    for (const QPointer<QTimer> &t : pendingPollers()) {
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
+    // The list holds only those still waiting. A test that expects no dialog leaves one on
+    // purpose, so they are told as information and not as a warning.
+    for (DialogPoller *t : pendingPollers()) {
+        qInfo("%s", qUtf8Printable(pollerReport(*t)));
+        t->stop();
+        t->deleteLater();
     }
     pendingPollers().clear();
     // The window goes while the program directory is still set and its files exist; m_dir deletes
@@ -55,6 +73,10 @@
     QSettings ini(file(settingsFile), QSettings::IniFormat);
     ini.setValue(groupKey, value);
     ini.sync();
+    // Only a failed access: a test may have put text there that is no settings file.
+    if (ini.status() == QSettings::AccessError)
+        qWarning("MainWindowFixture: %s could not be written to %s", qUtf8Printable(groupKey),
+                 qUtf8Printable(ini.fileName()));
 }
 
 QVariant MainWindowFixture::value(const QString &settingsFile, const QString &groupKey) const {
@@ -92,30 +114,38 @@
             keeper->setLoadHints(QLibrary::PreventUnloadHint);
             keeper->load();
         }
-        QFile::link(built, file(QStringLiteral("libyxslabelscale.so")));
+        // Told at every build that asks for the library, not only at the one that tried to load it.
+        if (!keeper->isLoaded())
+            qWarning("MainWindowFixture: scale library not loaded: %s", qUtf8Printable(keeper->errorString()));
+        // A second build over the same directory finds the link already there.
+        const QString link = file(QStringLiteral("libyxslabelscale.so"));
+        if (!QFile::exists(link) && !QFile::link(built, link))
+            qWarning("MainWindowFixture: scale library not linked as %s", qUtf8Printable(link));
     }
     m_window.reset(new MainWindow);
     return m_window.get();
 }
 
 void whenModalShown(const char *className, std::function<void(QWidget *)> action) {
-    auto *timer = new QTimer;
+    auto *timer = new DialogPoller;
     pendingPollers().append(timer);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    const QByteArray wanted(className ? className : "");
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, wanted, action] {
+    timer->wanted = QByteArray(className ? className : "");
+    timer->clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget *modal = QApplication::activeModalWidget();
-        const bool match = modal && modal->isVisible() && (wanted.isEmpty() || modal->inherits(wanted.constData()));
-        if (match || clock->elapsed() > 10000) {
+        const bool match = modal && modal->isVisible() &&
+                           (timer->wanted.isEmpty() || modal->inherits(timer->wanted.constData()));
+        if (match || timer->clock.elapsed() > 10000) {
             // Ended before the action runs, because a loop started inside the action would let the
-            // next tick act a second time. After 10 s without a match the poller ends and the
-            // action never runs.
+            // next tick act a second time. After 10 s without a match the poller ends, the
+            // action never runs and a warning tells what was open instead.
             timer->stop();
             timer->deleteLater();
-            delete clock;
+            pendingPollers().removeOne(timer);
             if (match)
                 action(modal);
+            else
+                qWarning("%s", qUtf8Printable(pollerReport(*timer)));
         }
     });
     timer->start(20);
